The field tables that drive strict decoding of the sys_auth messages are written by hand, and nothing verifies them. A row that repeats a number, uses a number Protobuf forbids, repeats or omits a name, or declares a message field without pointing at its sub-message's table still compiles. The mistake then surfaces only when a daemon message is decoded, if it surfaces at all. We want such a table to stop the build, with an error that says what is wrong and in which table. Decoding, encoding and error texts must stay exactly as they are.

The strict decoder depends entirely on the tables. As the comment at the top says, decode_with first runs check_wire against a table, and only if that passes does ParseFromArray fill the message. A mistake in a table is therefore a mistake in the check itself, yet today the compiler accepts any row whose member types fit. FieldRule is a plain aggregate of a number, a name, a kind and a nested pointer, and MessageRule is a name with a span of those rows.

The easiest slip is in the nested pointer. In rules.h it defaults to nullptr, so a row of kind FieldKind::message may leave it out and still be a valid initializer. The iat row of TOKEN_FIELDS ends in &TIMESTAMP, and if someone forgets that last argument, the table still compiles. What check_wire then does with the null pointer I would have to check: it probably either dereferences it or has nothing to descend into, and neither is what the table's author meant.

Numbers are the second risk. If jti were numbered 7 instead of 8, the table would hold two rows for field 7 and none for field 8. A lookup by number would probably find iat first, so field 8 would be treated as unknown, and the walker's documentation says unknown fields are skipped. The UTF-8 check on that string would then be lost without any message. A number such as 0, or one from 19000 to 19999, is no better, because Protobuf does not allow a message to declare it, so such a row can describe no real field.

Names matter because they become part of the error text. The comment above the tables quotes the path "Token.exp: Timestamp.seconds: …", which is built from the rule's name and the field's name. An empty name leaves a hole in that path, and two fields with the same name make it ambiguous. That is less serious than a lost check, but it costs nothing to refuse it in the same place.

All the data is already constexpr, so the compiler can inspect it. I write four small predicates, each for one property: numbers_are_legal, numbers_ascend, names_are_distinct and nested_matches_kind. A fifth function, table_is_sound, holds one static_assert per predicate, each with its own message, and returns true. After each of the six MessageRule definitions there is a static_assert on table_is_sound for that table, so the check sits right beside the rows it covers.

The functions take the table as a template parameter, const MessageRule& RULE, and not as an ordinary argument. There are two reasons. A static_assert inside a function body cannot use a function parameter as a constant, so the separate messages would not be possible with an argument. Also, the compiler reports the instantiation it was working on, so the error for a bad token table mentions table_is_sound with TOKEN as well as the message. The tables are constexpr objects with static storage duration, which makes them valid as reference template arguments even though they have internal linkage.

I considered checking at run time instead, for example at the start of decode_with or in a unit test. A run-time check would repeat the same work for every message, and it would need an error text for a fault that the sender of the bytes did not cause. A unit test could not reach the tables without exporting them from the unnamed namespace. Throwing from a constexpr function would also stop the build, but it depends on exceptions being enabled and gives a less direct message than static_assert does. Static assertions leave nothing behind in the program.

Take the present iat row, FieldRule{7, "iat", FieldKind::message, &TIMESTAMP}. Its kind is message and its nested pointer is not null, so both sides of the comparison in nested_matches_kind are true and the row passes. Without &TIMESTAMP, nested is nullptr, the two sides differ and the function returns false. Today that version compiles; with the new assertion the build stops with "a field must point to a sub-message's table exactly when its kind is message". The comparison works in the other direction too, so a string row that carries a table pointer is refused.

For the second example, suppose jti is given the number 7. numbers_ascend compares it with the row before it, finds 7 <= 7 and returns false, so the build stops with "field numbers must ascend, each used once". With the present number 8 the comparison is 8 <= 7, which is false, and the loop ends, since jti is the last row. One strict comparison of neighbours covers both order and duplicates, because in a strictly ascending list no number can occur twice. This does make ascending order a requirement for table authors, which matches the order that codec.h promises for encoded fields and makes a table easy to compare with its message definition.

The limits need care. The largest number Protobuf allows is 2^29 - 1, which MAX_FIELD_NUMBER states as (1u << 29) - 1, and the comparison is a strict greater-than, so that number itself still passes. The reserved range includes both of its ends, so 19000 and 19999 are refused while 18999 and 20000 are accepted. A table with a single row, such as the one for InteractiveAuthAsyncRequest, never enters the loop in numbers_ascend, since the loop starts at index 1, and it passes that predicate as it should.

Nested tables do not need a recursive walk. TIMESTAMP and TOKEN each have their own assertion next to their definition, and TOKEN_AUTH_RESPONSE refers to TOKEN, which is already checked at that point. Recursion would only report the same fault again through every table that points to the faulty one. The price is that a new table needs its own static_assert line, and I say so in the comment above table_is_sound, because that is where someone adding a table would look for the rule.

There is one limit I want to be clear about. These assertions show that a table is consistent in itself, not that it agrees with the generated message classes. If jti had a different but still ascending number, the table would pass here and still be wrong. That kind of mismatch remains a matter for decoding tests that use real wire bytes. For callers nothing changes: the rows, the rule names and the signatures stay as they are, so the decoded results and the "failed to decode Protobuf message: " texts that codec_test compares stay the same too.

The six assertions are themselves the test that the present tables are sound, and every build runs them. To confirm that they catch something, I would break one row at a time locally: drop &TIMESTAMP from iat, number jti 7, number login_hint 0, and rename session_id to token. Each of these must fail with its own message and mention the table concerned. The existing codec tests should pass without any change, and they remain the proof that decoding has not moved.

@@ -3,11 +3,14 @@
  * number, name and kind, and message fields point to their sub-message's table. decode_with first
  * runs check_wire in strict mode against the table. Only if that passes does libprotobuf's
  * ParseFromArray fill the message. The detail::decode_into overloads choose the table for each
- * type, and encode_message leaves encoding to libprotobuf.
+ * type, and encode_message leaves encoding to libprotobuf. The tables are written by hand, so
+ * table_is_sound checks each of them at compile time.
  */
 #include "generated/sys_auth/codec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "protobuf_wire/wire_check.h"
@@ -19,12 +22,77 @@
 using protobuf_wire::FieldRule;
 using protobuf_wire::MessageRule;
 
+// Protobuf allows field numbers from 1 to 2^29 - 1, except for a range it reserves for itself.
+constexpr std::uint32_t MAX_FIELD_NUMBER = (1u << 29) - 1;
+constexpr std::uint32_t FIRST_RESERVED_NUMBER = 19000;
+constexpr std::uint32_t LAST_RESERVED_NUMBER = 19999;
+
+template <const MessageRule& RULE>
+constexpr bool numbers_are_legal() {
+  for (const FieldRule& field : RULE.fields) {
+    if (field.number == 0 || field.number > MAX_FIELD_NUMBER)
+      return false;
+    if (field.number >= FIRST_RESERVED_NUMBER && field.number <= LAST_RESERVED_NUMBER)
+      return false;
+  }
+  return true;
+}
+
+// Strictly ascending order also rules out a number that is used twice.
+template <const MessageRule& RULE>
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < RULE.fields.size(); ++i) {
+    if (RULE.fields[i].number <= RULE.fields[i - 1].number)
+      return false;
+  }
+  return true;
+}
+
+// Error paths are built from these names, so an empty or repeated one would make them unclear.
+template <const MessageRule& RULE>
+constexpr bool names_are_distinct() {
+  if (RULE.name.empty())
+    return false;
+  for (std::size_t i = 0; i < RULE.fields.size(); ++i) {
+    if (RULE.fields[i].name.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RULE.fields[i].name == RULE.fields[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// FieldRule::nested defaults to nullptr, so a message row without its table would still compile.
+template <const MessageRule& RULE>
+constexpr bool nested_matches_kind() {
+  for (const FieldRule& field : RULE.fields) {
+    if ((field.kind == FieldKind::message) != (field.nested != nullptr))
+      return false;
+  }
+  return true;
+}
+
+// Stops the build on a faulty table. The table is a template argument, so the compiler's error
+// names it. Nested tables are not followed: every table needs its own static_assert.
+template <const MessageRule& RULE>
+constexpr bool table_is_sound() {
+  static_assert(numbers_are_legal<RULE>(), "a field number is outside the range Protobuf allows");
+  static_assert(numbers_ascend<RULE>(), "field numbers must ascend, each used once");
+  static_assert(names_are_distinct<RULE>(), "names must be non-empty, and field names distinct");
+  static_assert(nested_matches_kind<RULE>(),
+                "a field must point to a sub-message's table exactly when its kind is message");
+  return true;
+}
+
 // nanos is checked as int32; codec_test shows that a wider varint keeps its low 32 bits.
 constexpr std::array TIMESTAMP_FIELDS{
     FieldRule{1, "seconds", FieldKind::int64},
     FieldRule{2, "nanos", FieldKind::int32},
 };
 constexpr MessageRule TIMESTAMP{"Timestamp", TIMESTAMP_FIELDS};
+static_assert(table_is_sound<TIMESTAMP>());
 
 // The message fields point to TIMESTAMP, so the check descends into their bodies. That is why
 // errors read "Token.exp: Timestamp.seconds: …".
@@ -39,6 +107,7 @@
     FieldRule{8, "jti", FieldKind::string},
 };
 constexpr MessageRule TOKEN{"Token", TOKEN_FIELDS};
+static_assert(table_is_sound<TOKEN>());
 
 // The rule's first member names the message in error paths, as in "TokenAuthResponse.token:
 // Token.aud: …".
@@ -48,12 +117,14 @@
     FieldRule{3, "session_id", FieldKind::string},
 };
 constexpr MessageRule TOKEN_AUTH_RESPONSE{"TokenAuthResponse", TOKEN_AUTH_RESPONSE_FIELDS};
+static_assert(table_is_sound<TOKEN_AUTH_RESPONSE>());
 
 constexpr std::array TOKEN_AUTH_REQUEST_FIELDS{
     FieldRule{1, "origin", FieldKind::string},
     FieldRule{2, "token", FieldKind::string},
 };
 constexpr MessageRule TOKEN_AUTH_REQUEST{"TokenAuthRequest", TOKEN_AUTH_REQUEST_FIELDS};
+static_assert(table_is_sound<TOKEN_AUTH_REQUEST>());
 
 constexpr std::array INTERACTIVE_RESPONSE_FIELDS{
     FieldRule{1, "url", FieldKind::string},
@@ -61,12 +132,14 @@
 };
 constexpr MessageRule INTERACTIVE_RESPONSE{"InteractiveAuthAsyncResponse",
                                            INTERACTIVE_RESPONSE_FIELDS};
+static_assert(table_is_sound<INTERACTIVE_RESPONSE>());
 
 constexpr std::array INTERACTIVE_REQUEST_FIELDS{
     FieldRule{1, "login_hint", FieldKind::string},
 };
 constexpr MessageRule INTERACTIVE_REQUEST{"InteractiveAuthAsyncRequest",
                                           INTERACTIVE_REQUEST_FIELDS};
+static_assert(table_is_sound<INTERACTIVE_REQUEST>());
 
 vt::expected<void, DecodeError> decode_with(std::span<const std::uint8_t> bytes,
                                             const MessageRule& rule,
